The scripted broker ignores UNSUBSCRIBE packets, so a client under test that drops a topic never gets its UNSUBACK. The broker should acknowledge a well-formed UNSUBSCRIBE and disconnect a client whose topic filter is cut short, so that tests can cover unsubscribing.

The packet switch has no case for UNSUBSCRIBE, and there is no constant for its type among kConnect, kPublish, kSubscribe, kPingReq and kDisconnect. Such a packet therefore reaches the default branch, which just breaks. The client gets no reply and the connection stays open. A client that waits for the acknowledgement probably blocks until its own time-out, and a test cannot tell that apart from a fault in the client.

I add the type as 0xA0 and give it its own case. In MQTT 3.1.1 an UNSUBACK has type 0xB0 and carries only the packet id, so the reply needs the first two body bytes and no result per topic. I could answer from those two bytes alone, but then a client that encodes its filters wrongly would pass unnoticed. So I walk the filters first, each being a two-byte length and the text, without the QoS byte that SUBSCRIBE has. A body that is too short for the id, or a filter that runs past the end, returns false, just as kDisconnect does.

Take an UNSUBSCRIBE with id 7 for "a/b". Its body is seven bytes: 00 07, 00 03 and the three characters. Today nothing is sent back. With the new case, `at` moves from 2 to 7, which is not beyond the body, and the client receives B0 02 00 07. If the length field says 9 instead, `at` becomes 13, which is greater than 7, and the case returns false without a reply.

Hold() and Refuse() are documented for SUBSCRIBE, so I leave them without influence here: a held topic can still be unsubscribed. I also do not record the packet, because Subscribes() promises the filters of SUBSCRIBE packets and tests compare its result exactly. A test should pin down that the UNSUBACK echoes the packet id, that two filters in one packet yield one reply, and that an overlong filter length ends the connection.

@@ -27,6 +27,7 @@
 constexpr unsigned char kConnect = 0x10;
 constexpr unsigned char kPublish = 0x30;
 constexpr unsigned char kSubscribe = 0x80;
+constexpr unsigned char kUnsubscribe = 0xA0;
 constexpr unsigned char kPingReq = 0xC0;
 constexpr unsigned char kDisconnect = 0xE0;
 
@@ -297,6 +298,23 @@
         break;
       case kDisconnect:
         return false;
+      case kUnsubscribe: {
+        if (body.size() < 2) {
+          return false;
+        }
+        // After the packet id, each entry is a two-byte length and the filter, without the QoS byte
+        // of a SUBSCRIBE. For "a/b" at offset 2, the next entry starts at 7.
+        for (std::size_t at = 2; at + 2 <= body.size();) {
+          at += 2 + Be16(body, at);
+          if (at > body.size()) {
+            return false;
+          }
+        }
+        // An UNSUBACK carries the packet id alone, however many filters were named. Held and
+        // refused topics concern SUBSCRIBE only, so they are not looked up here.
+        WriteAll(fd, Packet(0xB0, body.substr(0, 2)));
+        break;
+      }
       default:
         break;
     }
